The sign-in retry test only covers a guest sign-in that needs three trades and one that ends without a session. It also infers from the trade count whether a session should be stored, so a sign-in that succeeds at once cannot be covered. Cover sign-ins that succeed on the first trade and after one failure, state per case whether a session is expected, and check that a stored session is a guest one.

The test runs a table of `Case` entries, each with a script for the stand-in, the expected number of trades and the launcher line that marks the end. The final check compares `storedSession().isEmpty()` with `c.trades == 1`, so the trade count doubles as the expectation about the store. That works for the two present cases only because "TwoFailures" expects 3 trades and "Neither" expects 1. The comment above the check already admits that a case succeeding at the first try would break the shortcut.

That case is worth having, because it is the baseline for the other two. Without it, the table never shows that one trade can end either way, depending on the reply. The case with a single failure is also missing, and it is the shortest path through a retry. If the launcher always made three trades after any failure, "TwoFailures" would still pass, whereas a case expecting exactly 2 trades would catch it.

I give `Case` a `stored` member and let each entry say what it expects. I could instead derive the expectation from `heard`, by comparing it with the signed-in line, but that would only swap one hidden link for another and tie the store check to log wording. An explicit bool is easier to read and leaves `trades` with one meaning. The new "FirstTry" entry uses an empty script, which is also the default that `StandIn` takes, and "OneFailure" uses the same script keys as "TwoFailures" with "oauthTimes" at 1.

Take "FirstTry" with its 1 trade and a stored session. Under the present check `isEmpty()` is false while `c.trades == 1` is true, so a correct sign-in would be reported as a failure. With `stored` set to true, both sides are false and the check passes. "Neither" also makes 1 trade, but its `stored` is false, so an empty map is still required. For "OneFailure", "oauthTimes" at 1 should make the first trade fail and the second succeed, giving 2 trades. This follows the rule that the present comment gives for the value 2, where the third trade succeeds.

Checking only that the map is not empty is weak, since any leftover content would satisfy it. Where a session is expected, I therefore also check that `social` is "gu" and that `session_id` starts with "gu-". A guest sign-in that goes through should store both, whether or not it was retried. I read the session once into a local so that these checks look at the same value. The wait for a surplus request applies to the new entries unchanged, so "FirstTry" also fails if a second trade arrives within the 500 ms. The cost is two more launcher runs, each with that half second, which seems acceptable for this coverage.

@@ -102,24 +102,39 @@
 TEST(SignInE2e, FailedTradesAreRetriedAndAnEmptyReplyFails)
 {
     // `trades` is the number of sign-in requests expected in total, `heard` the launcher line that
-    // marks the end of the case.
+    // marks the end of the case, `stored` whether a session is expected in the store afterwards.
     struct Case {
         const char* name;
         QJsonObject script;
         int trades;
         const char* heard;
+        bool stored;
     };
-    // With "oauthTimes" at 2 the first two trades fail and the third succeeds, giving 3. The reply
-    // with neither part counts as a final answer and is not retried, giving 1.
-    for (const Case& c : {Case{"TwoFailures",
+    // "oauthTimes" is how many trades fail before one succeeds, so 1 gives 2 trades and 2 gives 3.
+    // The reply with neither part counts as a final answer and is not retried, giving 1. That is
+    // the same count as for a sign-in that succeeds at once, but without a session.
+    for (const Case& c : {Case{"FirstTry",
+                               {},
+                               1,
+                               "launcher: signed in with gu",
+                               true},
+                          Case{"OneFailure",
+                               {{QStringLiteral("oauth"), QStringLiteral("fail")},
+                                {QStringLiteral("oauthTimes"), 1}},
+                               2,
+                               "launcher: signed in with gu",
+                               true},
+                          Case{"TwoFailures",
                                {{QStringLiteral("oauth"), QStringLiteral("fail")},
                                 {QStringLiteral("oauthTimes"), 2}},
                                3,
-                               "launcher: signed in with gu"},
+                               "launcher: signed in with gu",
+                               true},
                           Case{"Neither",
                                {{QStringLiteral("oauth"), QStringLiteral("neither")}},
                                1,
-                               "launcher: sign-in reply without a session or a page"}}) {
+                               "launcher: sign-in reply without a session or a page",
+                               false}}) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, or the session stored by the first would still be there when
         // the second expects none.
@@ -134,9 +149,13 @@
         // just the guest one.
         EXPECT_FALSE(waitFor(
             [&] { return standin.count(kGet, QStringLiteral("/oauth/")) > c.trades; }, 500));
-        // A single trade stands for the failing case here: `trades` of 1 expects no session, 3
-        // expects one. A new case that succeeds at the first try would break this shortcut.
-        EXPECT_EQ(storedSession().isEmpty(), c.trades == 1) << "only a session is stored";
+        const QVariantMap session = storedSession();
+        EXPECT_EQ(session.isEmpty(), !c.stored) << "only a session is stored";
+        if (c.stored) {
+            const QString sessionId = session.value(QStringLiteral("session_id")).toString();
+            EXPECT_TRUE(sessionId.startsWith(u"gu-")) << qPrintable(sessionId);
+            EXPECT_EQ(session.value(QStringLiteral("social")).toString(), u"gu");
+        }
     }
 }
 
